A null-length line should stay in the drawing and in the saved file only while other values of the variables could give it its length back. Today a formula on one of its end nodes is enough to keep it, even when both ends are the same node, or when both are absolute nodes stored at the same position with identical rotation formulas. A line whose start node carries a formula is also kept when its end node is missing. Saving and null-line cleaning should drop these lines too, because they can never regain a length and only clutter the drawing.

IsLeftOutOfFile decides which null-length lines a save omits, and ClearNullLengthLines deletes only the null lines for which it returns true. For such a line it loops over the start and end slots. A missing node returns true at once, and a node that is parametric or has any rotation formula returns false at once. The intent stands in the comment in ClearNullLengthLines: a line that is null only for the present values of the variables stays, because other values give it its length back.

The cause of the problem is that the loop looks at each end on its own, while the question concerns the pair. A formula on an end shows that the node can move, not that the two ends can move apart. If both ends are one node, no variable can separate them. If both are absolute nodes with equal stored coordinates and the same three rotation formulas, they turn by the same angle about the same centre and land on the same point. This second case matters in practice, because NodeTable::SetOriginRotation can give the same rotation formulas to every loaded node except the origin node. In a drawing loaded that way, null lines between those nodes are all kept.

The loop also makes the result depend on the order of the ends. Take a line with a parametric start node and an end index of -1. The loop reaches the start first, sees IsParametric and returns false, so the line is written. With the two ends swapped, it meets the missing node first and returns true. A line without one of its nodes has no length under any values, and CLine::Load treats a missing node as a damaged record, so keeping it has no benefit. I therefore look up both nodes first and return true if either is null, before I read any formula.

With both nodes at hand, one question remains: do two nodes that coincide now coincide for every value? I put it in a file-local helper, StayOnOnePoint. The same object gives true. Otherwise a parametric node on either side gives false. Two absolute nodes without rotation formulas give true, which is what the loop gives them today. When at least one has a rotation formula, the stored micrometres and all three formula texts must match.

The comparison of stored positions is needed even though the line is already known to be null. Rotated positions are rounded to whole micrometres, so two nodes stored one micrometre apart can share a rounded position at one angle and differ at another. Such a line is null only for the present values and must stay. Comparing the formulas as text is deliberately strict: two different texts that happen to give equal values keep the line, which is the safe direction when the alternative is to lose it.

I considered treating two distinct parametric nodes with equal references and formulas as the same point. I leave them alone, because the node code cuts a looping reference where it closes, so in a damaged drawing two nodes with equal fields may evaluate differently. Keeping such a line costs little, whereas dropping one that could regain a length would lose work.

As an example, take two absolute nodes stored at 10000, 20000 micrometres, both with the angle formula "turn" and the same centre formulas. At present the first pass finds a non-empty angle formula and returns false, so the line is saved. With the new check the stored values and formulas match, and the result is true. If only the start has "turn" and the ends coincide because of its present value, both versions return false and the line stays.

Saving picks the change up through IsLeftOutOfFile. The idle-node search asks the same function, so nodes used only by these lines probably count as idle too, which fits their removal. Tests should pin the one-node parametric line, the pair with equal rotation formulas, the pair where only one end turns, the pair with differing stored positions, and the missing end with a parametric start. An offset end whose formula is currently zero must still be kept.

@@ -1,5 +1,6 @@
 // Null-length cleaning: lines whose two ends lie on one point; and what a
-// save leaves out of the file for being null or measuring nothing.
+// save leaves out of the file for measuring nothing or for being null with
+// no variable that could give it a length.
 #include "section/Section.h"
 
 #include "element/ElementTypes.h"
@@ -9,6 +10,39 @@
 #include "element/NodePoint.h"
 #include "element/NodeTable.h"
 #include "support/Log.h"
+
+namespace {
+
+bool HasRotationFormula(const CNodePoint& node)
+{
+    return !node.GetRotationCenterXFormula().isEmpty() || !node.GetRotationCenterYFormula().isEmpty()
+           || !node.GetRotationAngleFormula().isEmpty();
+}
+
+// The same texts turn both nodes by one angle about one centre.
+bool SameRotationFormulas(const CNodePoint& a, const CNodePoint& b)
+{
+    return a.GetRotationCenterXFormula() == b.GetRotationCenterXFormula()
+           && a.GetRotationCenterYFormula() == b.GetRotationCenterYFormula()
+           && a.GetRotationAngleFormula() == b.GetRotationAngleFormula();
+}
+
+// Whether two nodes that lie on one point now are known to do so whatever
+// the variables' values. Two parametric nodes are taken to part.
+bool StayOnOnePoint(const CNodePoint& a, const CNodePoint& b)
+{
+    if (&a == &b)
+        return true;
+    if (a.IsParametric() || b.IsParametric())
+        return false;
+    if (!HasRotationFormula(a) && !HasRotationFormula(b))
+        return true;
+    // Stored apart, they may share a micrometre at one angle only.
+    return a.GetStoredXUm() == b.GetStoredXUm() && a.GetStoredYUm() == b.GetStoredYUm()
+           && SameRotationFormulas(a, b);
+}
+
+} // namespace
 
 bool Section::IsNullLengthLine(const CElement& element) const
 {
@@ -47,15 +81,14 @@
     if (!IsNullLengthLine(element))
         return false;
     const auto& line = static_cast<const CLine&>(element);
-    for (const int end : {line.GetStartNode(), line.GetEndNode()}) {
-        const CNodePoint* node = end >= 0 && end < nodes_->GetCount() ? nodes_->GetNode(end) : nullptr;
-        if (node == nullptr)
-            return true; // an end on no node
-        if (node->IsParametric() || !node->GetRotationCenterXFormula().isEmpty()
-            || !node->GetRotationCenterYFormula().isEmpty() || !node->GetRotationAngleFormula().isEmpty())
-            return false;
-    }
-    return true;
+    const auto nodeAt = [this](int slot) -> const CNodePoint* {
+        return slot >= 0 && slot < nodes_->GetCount() ? nodes_->GetNode(slot) : nullptr;
+    };
+    const CNodePoint* start = nodeAt(line.GetStartNode());
+    const CNodePoint* end = nodeAt(line.GetEndNode());
+    if (start == nullptr || end == nullptr)
+        return true; // an end on no node
+    return StayOnOnePoint(*start, *end);
 }
 
 void Section::ClearNullLengthLines()
@@ -63,8 +96,8 @@
     Log::TheLog().Write("Section::ClearNullLengthLines( )", Log::Section);
     for (int slot = 0; slot < GetSlotsInUse(); ++slot) {
         const CElement* element = GetElement(slot);
-        // One null only for the variables' present values stays, as in
-        // the file: other values give it its length back.
+        // One that other values of the variables may give its length back
+        // stays, as in the file.
         if (element != nullptr && IsNullLengthLine(*element) && IsLeftOutOfFile(*element))
             DeleteElement(slot);
     }
